When the app misses the state a benchmark needs, the run goes on regardless. BM_SettledFrame and BM_StopwatchRunningFrame time whatever is on screen, even if their page never settled. BM_OpenPage marks a page that did not settle but keeps looping, and it does not notice when home was not reached first. A stopwatch benchmark that finds no stopwatch leaves the shared app on its page. Each of these cases should report an error in place of figures and stop there, as should a stopwatch that is no longer counting. Every benchmark using the app should also try to bring it home, with messages closed, however it ends.

The benchmarks all drive one shared app by sending a request and then stepping frames until a condition holds. The stepping function, framesUntil, has a frame limit, and when it hits that limit it simply returns the times gathered so far. Nothing in its result says whether the condition was met. A caller that needs to know must test the condition again, and most callers here do not.

BM_SettledFrame shows this most plainly. It waits for home, requests the page, waits for settled(), runs 40 warm-up frames and starts timing. If either wait runs into its limit, the timed frames belong to a half-finished swap or to the home screen, yet they are still reported under the page's name. BM_StopwatchRunningFrame opens its page in the same way. Its only protection is the test for a missing stopwatch.

That test has a problem of its own. When current() returns null, the function reports "no stopwatch" and returns, so it skips the request for home at the end. The app is shared, so the next benchmark starts on the Shomarande page and waits for a home screen that nobody has asked for. One failure then probably spoils the figures of whatever runs after it.

BM_OpenPage does test settled() after the swap, but it handles the failure wrongly. It calls SkipWithError and carries on through the iteration: it collects the times, goes home and calls ResumeTiming. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. It also does not allow ResumeTiming once an error is set, and it asserts on that when its internal checks are compiled in.

Suppose the library asks for 5 iterations and the page never settles. Today all 5 iterations run, each one stepping to the frame limit, and each one reaches ResumeTiming with the error already set. With the new loop, the first iteration steps to the limit, sets "the page did not settle" and breaks. The counters computed below the loop do no harm, because the library prints the error in place of figures.

The start of each iteration has the same gap. The wait for home is not checked, so if home is not reached the page is requested from somewhere else, and the swap being timed is not the one the benchmark describes. I want this reported as "home was not reached", separately from a page that does not settle, because the two point to different faults.

I considered making framesUntil itself report the timeout, for instance by throwing. That does not fit, because the warm-up passes a condition that is never true and relies on running out its 40 frames. Returning a flag beside the times would burden that use as well. It is simpler to leave framesUntil alone and put the repeated test into small helpers that return a bool.

The first helper is goHome(). It closes any open message, requests home if the app is ready and not there yet, steps frames, and returns atHome(). The readiness test matters for the first benchmark: the constructor stops after 400 frames whether or not home was reached, so the app may still be starting. In that case a request for home would be premature, and waiting is enough. When the app is already home, no request is sent and no frame is stepped.

Until now only BM_OpenPage called Hints::hide(), and it did so just before opening the next page. Having it in goHome() means the settled and stopwatch benchmarks no longer risk timing a message left by an earlier page. It also means the message is closed before the way back rather than after it, so any closing animation probably plays out in untimed frames. Figures for a page that shows a message may shift slightly as a result.

The second helper is onPage(), which is settled() combined with not being at home. BM_OpenPage already waits on that pair but afterwards tests only settled(). Using one name for the wait and the check keeps them from differing. openFor() then combines the steps that the two at-rest benchmarks share: go home, request the page at level 1, wait, and either return true or set the right error and return false.

For the way back I prefer a small guard object to a goHome() call before each return. The functions now have several exits: a failed opening, a missing stopwatch, a break out of the loop and the normal end. A destructor covers them all, and an exit added later is covered too. It ignores the result of goHome() on purpose, because the figures just taken are still valid, and the next benchmark tests for home itself and reports it if the app is stuck. The cost is one more futile wait when home cannot be reached at all.

With the guard in place, BM_OpenPage no longer needs to go home at the end of each iteration. The goHome() at the top of the next iteration does it while the clock is paused, and the guard handles the last one after the loop. The timed part is still the frames from the request to the settled page, and ResumeTiming remains the last statement of a successful iteration, because the library expects a running clock when the loop ends.

Reaching the right state before the loop does not prove that it lasted. The stopwatch figure is only meaningful if the watch is counting, so I check counter::running() after the loop and before stopTimer(), which would make the check useless. If the watch stopped at any point, or never started, that one test catches it. BM_SettledFrame gets the matching check with onPage(), in case the page leaves by itself during the warm-up or the timing. Calling SkipWithError after the loop is allowed and discards the figures.

There is no unit test around these functions, so the thing to pin down is behaviour under a forced failure. Lowering the frame limit to 1 locally should make the page benchmarks report an error after a single iteration. Making current() return null should give "no stopwatch", and a BM_SettledFrame run afterwards should still start from home. On a healthy run the benchmark names, the counter names and the meaning of the figures stay as they are.

@@ -5,7 +5,8 @@
 // the stopwatch while it counts. The yardstick, BM_FullFrameBlend, is one full-frame ARGB32 blend
 // with Cairo at the same size. Goals: every swap frame under 8 ms and their median under 2.5
 // blends; the stopwatch's frame under 2 ms. Web pages use the headless web view, which draws
-// nothing of its own.
+// nothing of its own. A benchmark that does not reach the home screen or its page within the
+// frames allowed, or does not find there what it measures, reports an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -72,7 +73,7 @@
         host = std::make_unique<platform::HeadlessHost>(art->width, art->height, 1080, 1920);
         app = appManager::mains::AppLauncher::start(host->stage(), art);
         // Stops at home or after 400 frames, without reporting which. The benchmarks that use the
-        // app wait for home again themselves.
+        // app begin with goHome(), which waits on and does report it.
         for (int i = 0; i < 400 && !atHome(); ++i) host->step();
     }
     ~App() {
@@ -99,6 +100,9 @@
                pages()->currentFrame() == pages()->totalFrames() && !pages()->swapPending() &&
                title->currentFrame() == title->totalFrames();
     }
+    // settled() looks at frames and the pending swap but not at whether a page is there, so home
+    // is excluded by its own test.
+    bool onPage() const { return settled() && !atHome(); }
     // Only sends the request. The swap plays out over the frames stepped afterwards, so callers
     // follow this with framesUntil().
     void request(const String& id, int level) {
@@ -124,39 +128,80 @@
         }
         return times;
     }
+    // Brings the app home from wherever it stands, with no message left open; false when it does
+    // not get there within the frames allowed. Already at home, it steps no frame.
+    bool goHome() {
+        // Closed before the way back and not after it, so that the frames of the way back are
+        // there for the message to go away in.
+        Hints::hide();
+        // An app that is still starting arrives by itself and is only waited for.
+        if (app->appIsReady() && !atHome()) request(u"home", 0);
+        framesUntil([&] { return atHome(); });
+        // framesUntil() does not tell arriving from giving up, so the test is repeated.
+        return atHome();
+    }
 };
 
 // Built on first use, so a run filtered to the blend alone never starts the app. The benchmarks
-// share this one instance, so each has to bring it back home when it finishes.
+// share this one instance, so each holds a HomeAfterwards while it uses it.
 App& shared() {
     static App a;
     return a;
 }
 
+// Takes the app home when the benchmark ends, by whichever way it leaves: a failed one must not
+// spoil the next. Whether home was reached is not looked at here, since the figures just taken
+// hold either way; the next benchmark tests it before it measures anything.
+struct HomeAfterwards {
+    App& app;
+    ~HomeAfterwards() { app.goHome(); }
+};
+
+// Opens a page from home for the benchmarks that measure it at rest. When it returns false the
+// error is already set on the state and the benchmark has only to return.
+bool openFor(benchmark::State& state, App& a, const char16_t* id) {
+    if (!a.goHome()) {
+        state.SkipWithError("home was not reached");
+        return false;
+    }
+    a.request(id, 1);
+    a.framesUntil([&] { return a.onPage(); });
+    if (!a.onPage()) {
+        state.SkipWithError("the page did not settle");
+        return false;
+    }
+    return true;
+}
+
 // Only the frames from the request to the settled page are on the library's clock; reaching home
-// before and after is paused out. The counters come from the separate per-frame times, gathered
-// over all iterations.
+// before each opening is paused out, and the last way home comes after the loop. The counters come
+// from the separate per-frame times, gathered over all iterations.
 void BM_OpenPage(benchmark::State& state, const char16_t* id) {
     App& a = shared();
+    const HomeAfterwards home{a};
     double slowest = 0, frames = 0, runs = 0;
     std::vector<double> all;
+    // After an error the loop is left by hand: a range-for would go on with the iterations that
+    // remain, and the library does not allow its clock to be resumed any more.
     for (auto _ : state) {
         state.PauseTiming();
-        Hints::hide();
-        a.framesUntil([&] { return a.atHome(); });
+        // From the second iteration on, this is the way back from the page opened before.
+        if (!a.goHome()) {
+            state.SkipWithError("home was not reached");
+            break;
+        }
         a.request(id, -1);
         state.ResumeTiming();
-        // settled() looks at frames and the pending swap but not at whether a page is there, so
-        // home is excluded by its own test.
-        auto times = a.framesUntil([&] { return a.settled() && !a.atHome(); });
+        auto times = a.framesUntil([&] { return a.onPage(); });
         state.PauseTiming();
-        if (!a.settled()) state.SkipWithError("the page did not settle");
+        if (!a.onPage()) {
+            state.SkipWithError("the page did not settle");
+            break;
+        }
         for (double t : times) slowest = std::max(slowest, t);
         all.insert(all.end(), times.begin(), times.end());
         frames += times.size();
         ++runs;
-        a.request(u"home", 0);
-        a.framesUntil([&] { return a.atHome(); });
         state.ResumeTiming();
     }
     // The average number of frames for one opening; the check avoids dividing by zero when no
@@ -198,12 +243,12 @@
 
 void BM_StopwatchRunningFrame(benchmark::State& state) {
     App& a = shared();
-    a.framesUntil([&] { return a.atHome(); });
-    a.request(u"Shomarande", 1);
-    a.framesUntil([&] { return a.settled(); });
+    const HomeAfterwards home{a};
+    if (!openFor(state, a, u"Shomarande")) return;
     // Looked up only once the page has settled, as the stopwatch comes with the page.
     auto* watch = classFolder::counter::current();
     if (!watch) {
+        // The page is open all the same; the guard above takes the app home from it.
         state.SkipWithError("no stopwatch");
         return;
     }
@@ -215,10 +260,11 @@
         a.host->step();
         benchmark::DoNotOptimize(a.host->render());
     }
+    // Frames of a watch that stands still are not what this measures. Tested after the loop, it
+    // covers a watch that never started as well as one that stopped on the way.
+    if (!classFolder::counter::running()) state.SkipWithError("the stopwatch did not keep counting");
     // Stopped before leaving, so that it does not count on into the benchmarks that follow.
     watch->stopTimer();
-    a.request(u"home", 0);
-    a.framesUntil([&] { return a.atHome(); });
 }
 
 // A settled page whose content stands still, for comparison with the counting stopwatch.
@@ -226,16 +272,15 @@
     // Takes the same steps as the stopwatch benchmark, apart from starting the watch. On
     // Shomarande the difference between the two is therefore what the counting itself costs.
     App& a = shared();
-    a.framesUntil([&] { return a.atHome(); });
-    a.request(id, 1);
-    a.framesUntil([&] { return a.settled(); });
+    const HomeAfterwards home{a};
+    if (!openFor(state, a, id)) return;
     a.framesUntil([] { return false; }, 40);
     for (auto _ : state) {
         a.host->step();
         benchmark::DoNotOptimize(a.host->render());
     }
-    a.request(u"home", 0);
-    a.framesUntil([&] { return a.atHome(); });
+    // A page that left by itself meanwhile had other frames than its own measured.
+    if (!a.onPage()) state.SkipWithError("the page did not stay settled");
 }
 
 // Each id is used twice, as the link id of the request and as the end of the benchmark's name, so
